A SpriteRenderer in an object template cannot say where it belongs in the draw order. Any "sortingLayer" or "sortingOrder" written on it is silently ignored, so overlapping sprites need code to stack them after loading. Let templates set both members. A value of the wrong kind, or an order that does not fit the renderer's integer, should fail with an error naming the file and member.

ReadSpriteRenderer adds a SpriteRenderer to the object and applies the members it knows, and "size" is the last one it looks at. Nothing after that touches the sorting state, and nothing complains about a member it does not recognise. Renderer draws by sorting layer, then by sortingOrder, then by creation order, and a new renderer starts in "Default" with order 0. Sprites from templates therefore stack by creation order alone unless some code adjusts them afterwards.

Both properties are already public on Renderer: sortingOrder is a plain int, and the layer goes through SetSortingLayerName. The reader only has to check the JSON and pass the values on. I use the keys "sortingLayer" and "sortingOrder", and a missing key leaves the renderer's starting value alone, as the existing comment promises. I considered checking the layer name against the known layers here. Renderer already has a rule for that, though: it keeps an unknown name and draws it with "Default", with a warning. A stricter rule in the reader would make templates behave differently from code that calls the setter, so I only require a string.

The order needs more care, because get<int>() on its own converts numbers that are not valid ints. A fraction would be cut, and a large integer would be narrowed to some other value, so the sprite would end up at a depth nobody wrote. I put the check in a small ReadInt helper that takes the file and the full member path. It requires is_number_integer() and then compares the value as a double against the limits of int. A double represents both limits exactly, and the comparison also works for unsigned JSON values too large for a signed 64-bit integer. This needs the <limits> header.

Take a component with "sortingLayer": "Foreground" and "sortingOrder": 3. Today the renderer stays in "Default" with order 0, and no error appears. With the new code SetSortingLayerName receives "Foreground" and sortingOrder becomes 3. With "sortingOrder": 2147483648 the present code again leaves 0 without a word, whereas the new code fails at that member with "expected a whole number that fits an int". The values 1.5 and 1.0 fail in the same way, because the JSON library stores both as floating point. I accept that for 1.0, since an order is naturally written without a decimal point.

One effect on existing documents is that a template which already carries either key, ignored until now, will start to obey it or be rejected if the value is malformed. That is the point of the change, but asset files should be checked for such leftovers. Tests should pin down both values being applied, the starting values when the keys are absent, a negative order, the two int limits being accepted and the integers just beyond them refused. They should also check that a non-string layer and a fractional order raise an AssetError containing the member path. Copies made from a template probably keep both values through Renderer's copy constructor, which a test that instantiates one should confirm.

@@ -9,6 +9,7 @@
 #include "platform/assets/object_template_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/assets/asset_error.h"
@@ -96,6 +97,18 @@
   }
 }
 
+// `member` is the full path of the value, such as "components[0].sortingOrder". Numbers written
+// with a fraction (1.5, but also 1.0) are refused instead of being cut to an int.
+int ReadInt(const Json& value, const std::string& file, const std::string& member) {
+  // Compared as a double, which holds both limits of int exactly and does not wrap for integers
+  // too large for an int.
+  if (!value.is_number_integer() || value.get<double>() < std::numeric_limits<int>::min() ||
+      value.get<double>() > std::numeric_limits<int>::max()) {
+    ObjectTemplateReader::Fail(file, member, "expected a whole number that fits an int");
+  }
+  return value.get<int>();
+}
+
 // Members left out keep the values the new renderer starts with.
 void ReadSpriteRenderer(const Json& json, GameObject& object, const std::string& file, const std::string& where) {
   auto& renderer = object.AddComponent<SpriteRenderer>();
@@ -124,6 +137,17 @@
       ObjectTemplateReader::Fail(file, where + ".size", "expected an array of 2 numbers");
     }
     renderer.size = {size[0].get<float>(), size[1].get<float>()};
+  }
+  if (json.contains("sortingLayer")) {
+    // Only the kind of value is checked: the renderer itself deals with a layer it does not know,
+    // as it does for a name set from code.
+    if (!json["sortingLayer"].is_string()) {
+      ObjectTemplateReader::Fail(file, where + ".sortingLayer", "expected the sorting layer's name");
+    }
+    renderer.SetSortingLayerName(json["sortingLayer"].get<std::string>());
+  }
+  if (json.contains("sortingOrder")) {
+    renderer.sortingOrder = ReadInt(json["sortingOrder"], file, where + ".sortingOrder");
   }
 }
 
